The geo-image tests only show that an image item's stored properties survive an item file. They never touch the compiled image file behind the item, although the item promises to read that file's header on demand, to refuse damaged files, and to leave a missing file alone until a retry or a new path. Please cover those promises here: a good file, a missing one, damaged ones, and an image reloaded from an item file. A regression there could leave the renderer without a layer's descriptor while these tests still pass.

The round trip through an item file is where the geo-image items are exercised today. The inner image in the folder receives a layer ID of 7 and nothing else, and after loading, the test asks for that 7 and stops. So the stored properties are covered, but no compiled image file exists behind the inner image, and nothing there asks for a header.

That leaves out a good part of what TQMOGeoImageProxy is for. Its interface offers LocateSourceFile, LoadHeader and EnsureHeader, together with IsHeaderLoaded, IsFileMissing, GetHeader and GetExtraBlock. The comments beside them make definite promises about when a file is opened, when a header is dropped and which files are refused. Those promises are precise enough to turn into checks without any change to the program.

The first need is a file to read. The format is a magic word, a zero word and an 88-byte descriptor, whose last word is the size of the block that follows. I want to build such a file in the test, as MapBookHeader does for a book, because a binary fixture would hide which byte makes a case fail. The builder is GeoImageFile. It takes the block, the stated block size and optionally the magic, so a test can state a size that disagrees with the real block.

Both builders store 32-bit words low byte first. MapBookHeader does this in a local lambda called put, which a second builder cannot reach. I prefer to lift it out as PutWord rather than write the loop twice. The book's bytes stay the same: the default magic 0x05B44C10 still becomes 10 4C B4 05 at offset 0, the identifier still goes to offset 28 and 0x80 to offset 32. The comment about byte order moves with the loop. kGeoImageMagic, 0x2743715A, is stored by the same rule as 5A 71 43 27, which are the characters ZqC' that the interface names.

The descriptor should not be all zeros. A reader that starts at the wrong offset, or returns a buffer it never filled, could pass a comparison against zeros. GeoImageFile therefore gives each descriptor byte its own offset as its value and then overwrites the last four bytes with the block size. The test compares the whole descriptor with the 88 bytes at offset 8 of the file, and the block with the text written behind it. GetHeader returns an array and GetExtraBlock a vector, so a small AsText template turns either into a string for these comparisons.

For the good file, the order of the checks matters. After SetSourceFile the header must not be loaded yet, because reading is meant to happen on demand. EnsureHeader(false) then has to load it. Next I delete the file and call EnsureHeader(true): a loaded header is not read again, even when a retry is asked for, so the answer must still be true. Finally a different path must drop the header, otherwise the item would describe one file while naming another.

The missing file needs a test of its own, because its states depend on history. LocateSourceFile fails and sets the missing mark, and the path stays as it was because no file was found to replace it. The test then writes a good file to exactly that path. EnsureHeader(false) must still answer false, because a marked file is not looked for again, while EnsureHeader(true) must load it. Without the file appearing in between, both calls would fail and the role of the retry argument would stay untested.

The other way out of the missing state is a new path. A second item is marked missing under one name and is then pointed at the file that now exists. The mark must be gone at once, and EnsureHeader(false) must succeed without a retry. I use a path that really differs, because the interface speaks of a new path and does not say what happens when the same one is set again.

For damaged files I follow the style of the map-book rows: a description, the bytes and a new item for each row. Each file exists, so LocateSourceFile must succeed and the missing mark must stay off. LoadHeader must then return false and leave neither a header nor a block. That keeps a damaged file distinct from an absent one.

The block size has the boundary worth pinning: it must be positive and below the file size minus 8. With the block "tiles" the file has 8 + 88 + 5 = 101 bytes, so the limit is 93. A stated size of 5 is accepted and yields the five bytes of "tiles". A stated size of 93 is equal to the limit, not below it, and must be refused. Zero and 0xFFFFFFFF cover the other end, and the latter is refused whether it is taken as -1 or as a huge unsigned number. The remaining rows are a foreign magic and a file cut to 95 bytes, one short of a full descriptor.

Two inputs stay out on purpose. The interface does not say what happens when the stated size is under the limit but larger than the block actually present, nor whether a non-zero second word alone makes the head wrong. Either check would rest on a guess about the implementation.

The round trip gains a real file for its inner image. At present the loaded inner image answers 7 for its layer ID, and its source file is not asked about. With the extra lines it also has to return the same source path, report no loaded header straight after loading, and then read the descriptor and the block "reef" through EnsureHeader(false). This shows that the header comes from the image file and not from the item file. The existing checks on the outer image stay as they are, including its path under /data, which none of the new checks opens.

The class table is the natural place to back this up. TQMOGeoImageProxy numbers its properties from 2 and lists four of them, so its count is 6. Pinning that number means that a header field or the missing mark turned into a property would fail there, next to the similar counts for the book and the vector module.

All of the new tests use the ModulesTree fixture, even though they build no tree. Looking for a missing image asks the file locator, and the fixture installs one that points into the temporary directory, so the search should not depend on what the machine has installed. The comment at the top of the file also needs a sentence, since it lists what the tests cover and would otherwise omit the image files.

@@ -5,6 +5,8 @@
  * test writes its books there before it refreshes the root or asks an item about its file. Counter
  * subscribes to an item and adds up its change notices, which shows when a setter stays silent.
  * Round-trip tests fill one item, pack or save it, and read the bytes into a second, new item.
+ * Geo-image tests write compiled image files of their own and check when the header of such a
+ * file is read, refused and dropped.
  */
 #include "mapdata/modules/B8Modules.h"
 
@@ -25,19 +27,20 @@
 using testsupport::ModulesTestLocator;
 using testsupport::TempDir;
 
+// Stores v at an offset, low byte first, whatever the host's byte order: the map book's default
+// magic 0x05B44C10 is stored as 10 4C B4 05.
+void PutWord(std::string& bytes, size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+}
+
 // A map book's 36-byte header with its module identifier and no entries.
 std::string MapBookHeader(uint32_t moduleID, uint32_t magic = 0x05B44C10u) {
     // The four bytes past the header matter: a book cut to 36 bytes is expected to be refused
     // further down, although its magic and identifier are good.
     std::string h(40, '\0');
-    auto put = [&](int at, uint32_t v) {
-        // Low byte first, whatever the host's byte order: the default magic 0x05B44C10 is stored
-        // as 10 4C B4 05.
-        for (int i = 0; i < 4; ++i) h[static_cast<size_t>(at + i)] = static_cast<char>(v >> (8 * i));
-    };
-    put(0, magic);
-    put(28, moduleID);
-    put(32, 0x80);
+    PutWord(h, 0, magic);
+    PutWord(h, 28, moduleID);
+    PutWord(h, 32, 0x80);
     return h;
 }
 
@@ -62,6 +65,26 @@
     // after the item, so it is destroyed first and the item still exists here.
     ~Counter() { TQObserverManager::Instance()->UnsubscribeAll(this); }
 };
+
+// A compiled image file: the magic, a zero word, the descriptor and the block behind it. The
+// descriptor's last word states the size of the block; blockSize is separate from the block so
+// that a test can state a wrong one.
+std::string GeoImageFile(const std::string& block, uint32_t blockSize, uint32_t magic = kGeoImageMagic) {
+    std::string f(static_cast<size_t>(8 + kGeoImageDescriptorSize), '\0');
+    // Each descriptor byte holds its own offset, so a descriptor read from the wrong place does
+    // not compare equal.
+    for (size_t i = 8; i < f.size(); ++i) f[i] = static_cast<char>(i);
+    PutWord(f, 0, magic);
+    PutWord(f, f.size() - 4, blockSize);
+    return f + block;
+}
+
+// The descriptor is held as an array and the block as a vector; as strings both compare with the
+// bytes that were written.
+template <class Bytes>
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class ModulesTree : public ::testing::Test {
 protected:
@@ -152,6 +175,9 @@
     EXPECT_EQ(book->IndexOfPropertyTag("FNA"), 6);
     EXPECT_EQ(book->GetPropertyCount(), 7);
     EXPECT_EQ(NewItem<TB8VectorModule>()->GetPropertyCount(), 5);
+    // Two inherited properties and four of the image's own. The header read from the image file
+    // and the missing mark are run-time state, not properties.
+    EXPECT_EQ(NewItem<TQMOGeoImageProxy>()->GetPropertyCount(), 6);
 }
 
 TEST_F(ModulesTree, ModulePropertiesNotifyOnlyOnChange) {
@@ -331,6 +357,78 @@
     }
 }
 
+TEST_F(ModulesTree, GeoImageHeaderIsReadOnDemandAndDroppedWithThePath) {
+    const std::string path = dir_ / "TMHarbour.cmi";
+    const std::string bytes = GeoImageFile("tiles", 5);
+    testsupport::WriteFile(path, bytes);
+    auto image = NewItem<TQMOGeoImageProxy>();
+    image->SetSourceFile(path);
+    EXPECT_FALSE(image->IsHeaderLoaded()) << "naming the file does not read it";
+    ASSERT_TRUE(image->EnsureHeader(false));
+    EXPECT_TRUE(image->IsHeaderLoaded());
+    EXPECT_FALSE(image->IsFileMissing());
+    EXPECT_EQ(AsText(image->GetHeader()), bytes.substr(8, 88));
+    EXPECT_EQ(AsText(image->GetExtraBlock()), "tiles");
+    // With the file gone, only a header that is still held can give this answer, even though a
+    // retry is asked for.
+    platform::DeleteFile(path);
+    EXPECT_TRUE(image->EnsureHeader(true));
+    image->SetSourceFile(dir_ / "TMElsewhere.cmi");
+    EXPECT_FALSE(image->IsHeaderLoaded()) << "the header belonged to the old path";
+}
+
+TEST_F(ModulesTree, MissingGeoImageWaitsForARetryOrANewPath) {
+    const std::string path = dir_ / "TMLateImage.cmi";
+    auto image = NewItem<TQMOGeoImageProxy>();
+    image->SetSourceFile(path);
+    EXPECT_FALSE(image->IsFileMissing()) << "not looked for yet";
+    EXPECT_FALSE(image->LocateSourceFile());
+    EXPECT_TRUE(image->IsFileMissing());
+    EXPECT_EQ(image->GetSourceFile(), path);
+    // The file turns up after the item was marked. From here on the two calls differ only in the
+    // retry.
+    testsupport::WriteFile(path, GeoImageFile("late", 4));
+    EXPECT_FALSE(image->EnsureHeader(false));
+    EXPECT_FALSE(image->IsHeaderLoaded());
+    EXPECT_TRUE(image->EnsureHeader(true));
+    EXPECT_EQ(AsText(image->GetExtraBlock()), "late");
+
+    // A new path clears the mark, so no retry is needed.
+    auto moved = NewItem<TQMOGeoImageProxy>();
+    moved->SetSourceFile(dir_ / "TMNoImage.cmi");
+    EXPECT_FALSE(moved->LocateSourceFile());
+    EXPECT_TRUE(moved->IsFileMissing());
+    moved->SetSourceFile(path);
+    EXPECT_FALSE(moved->IsFileMissing());
+    EXPECT_TRUE(moved->EnsureHeader(false));
+}
+
+TEST_F(ModulesTree, DamagedGeoImageFilesAreRefusedButNotMissing) {
+    // With the block "tiles" a file has 101 bytes. The block size must be below the file size
+    // minus 8, so 93 is the smallest size that is too large.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } rows[] = {
+        {"wrong magic", GeoImageFile("tiles", 5, 0x12345678u)},
+        {"descriptor one byte short", GeoImageFile("", 5).substr(0, 95)},
+        {"block size zero", GeoImageFile("tiles", 0)},
+        {"block size negative", GeoImageFile("tiles", 0xFFFFFFFFu)},
+        {"block size at the limit", GeoImageFile("tiles", 93)},
+    };
+    for (const auto& r : rows) {
+        const std::string path = dir_ / "TMDamaged.cmi";
+        testsupport::WriteFile(path, r.bytes);
+        auto image = NewItem<TQMOGeoImageProxy>();
+        image->SetSourceFile(path);
+        EXPECT_TRUE(image->LocateSourceFile()) << r.what;
+        EXPECT_FALSE(image->IsFileMissing()) << r.what;
+        EXPECT_FALSE(image->LoadHeader()) << r.what;
+        EXPECT_FALSE(image->IsHeaderLoaded()) << r.what;
+        EXPECT_TRUE(image->GetExtraBlock().empty()) << r.what;
+    }
+}
+
 // The geo-image classes have codes of their own that no other class uses, so
 // an image module holding both is created by code and read back from a file.
 TEST_F(ModulesTree, GeoImageItemsRoundTripThroughAnItemFile) {
@@ -356,6 +454,10 @@
     // nested children as well.
     auto* inner = static_cast<TQMOGeoImageProxy*>(folder->CreateChild(21285, -1, true));
     inner->SetLayerID(7);
+    // This image has a real file behind it, and its header is loaded when the module is saved.
+    testsupport::WriteFile(dir_ / "TMReef.cmi", GeoImageFile("reef", 4));
+    inner->SetSourceFile(dir_ / "TMReef.cmi");
+    ASSERT_TRUE(inner->EnsureHeader(false));
 
     std::string error;
     ASSERT_TRUE(SaveItemToFile(module.get(), true, 0, 0, dir_ / "images.qcf", error)) << error;
@@ -382,4 +484,10 @@
     auto* in = dynamic_cast<TQMOGeoImageProxy*>(f->GetChild(0));
     ASSERT_NE(in, nullptr);
     EXPECT_EQ(in->GetLayerID(), 7);
-}
+    // The item file carries the path alone; the header comes from the image file when asked for.
+    EXPECT_EQ(in->GetSourceFile(), inner->GetSourceFile());
+    EXPECT_FALSE(in->IsHeaderLoaded());
+    EXPECT_TRUE(in->EnsureHeader(false));
+    EXPECT_EQ(AsText(in->GetHeader()), AsText(inner->GetHeader()));
+    EXPECT_EQ(AsText(in->GetExtraBlock()), "reef");
+}
